The tests of the processing-unit message boxes do not exercise all three kinds of box. The warning box is only asked for from another thread, the info box only from the GUI thread, and the error box not at all. The scripted box there always answers OK with its check box ticked, so neither a box closed some other way nor one left unticked is ever shown. The processing unit acts on these replies. Please cover the error, info and warning boxes alike: asked from either thread, ticked or left clear, accepted or closed otherwise.

CMainWindow has three public calls for the boxes a processing unit asks for: showPuErrorBox, showPuInfoBox and showPuWarningBox. They take the same four parameters and return the reply as a QString. The present test of the GUI thread calls showPuWarningBox from a std::thread with the last argument true, and then showPuInfoBox directly with that argument false. It never calls showPuErrorBox. If the error box alone were run on the calling thread, or lost its reply, this test would still pass.

The second gap is in the runDialog replacement of that test. It ticks the check box whenever the box has one and always returns int(QMessageBox::Ok). So the only replies that come through a real box are those of an accepted one: "ID=12,OK=1,Checked=1" for the warning and "ID=3,OK=1,Checked=0" for the info box. A box closed some other way appears only in ReplyTable, which calls the static makeMsgBoxReply with a button it chooses itself. Nothing there shows that the button returned by the dialog runner actually reaches that function.

ReplyTable has a smaller hole of its own. It has three rows for OK, with the check box ticked, absent and not ticked, but a single row for a box closed otherwise, with the box ticked. A box closed otherwise without any check box is an ordinary situation, because the info call in the other test asks for a box without one. I add the two missing combinations, not ticked and no check box, and both must give "ID=7,OK=0,Checked=0". A dismissed box that was ticked already reports Checked=0, so one that was not ticked, or had no check box to tick, cannot report anything else.

For the three kinds I want one small table that both box tests walk, holding a name for the trace and a pointer to the member function. The signatures are identical, so a single pointer-to-member type fits all three. The alternative is to copy the thread block twice and change the method name in each copy. That would triple the part of the test that is easiest to get wrong, the join and the flag, and the copies could drift apart. Probably the three calls share one implementation behind them, but the test should not rely on that, since it is exactly what a later change could break.

A parametrised googletest suite would also do the job. It would build a whole main window for every kind, however, and it would change the name of the existing test. A loop with SCOPED_TRACE keeps one window and the present test name, and a failure still says which kind it belongs to. The neighbouring ReplyTable already names its rows this way, so the style is familiar.

In the threaded test the fixed OK becomes a variable, nButton, that the dialog lambda returns. Each pass of the loop sets it to QMessageBox::Ok and clears poBoxThread. The clearing matters: without it the second and third kinds could pass on the thread pointer left by the first, even if their box had never been run. After the two existing questions, the loop sets nButton to QMessageBox::NoButton and asks once more with the check box offered.

Take the error box as an example. Today the test asks it nothing, so there is no value to compare. In the new loop the call from the other thread with id 12 must return "ID=12,OK=1,Checked=1", and poBoxThread must be the GUI thread. The direct call with id 3 and no check box must return "ID=3,OK=1,Checked=0". The closed box with id 4 must return "ID=4,OK=0,Checked=0", although the lambda has ticked its check box.

The check box left clear needs a different runner, because the lambda of the threaded test ticks whatever it finds. The fixture already has what I need: its default runner takes scripted answers from lstAnswers and sets the check box to each answer's bTick. A separate test therefore pushes one SBoxAnswer per question and runs three rows for each kind: accepted and ticked, accepted and left clear, closed and left clear. With id 5 the accepted rows differ only in the tick, so they must give Checked=1 and Checked=0.

That test also checks that lstAnswers is empty after each question. Otherwise a call that returned a plausible reply without running any box would go unnoticed, and its unused answer would be handed to the next question and blur the failure there. The build call comes before the first answer is pushed, so a box raised during start-up cannot take one of them.

The threading rules of the present test stay as they are. The reply string is written by the caller thread and read only after the join, and the atomic flag is the only thing polled while vdsxtest::waitFor serves the GUI thread. I declare strReply and bReplied inside the loop, so that every kind starts with a fresh flag. If a reply never comes, ASSERT_TRUE leaves the function with the thread still joinable and the process terminates, just as it does now.

I deliberately leave some things out. The icon of each kind and the exact title and text put into the box are not checked, because the reply does not depend on them and I would only be guessing at how they are set. The tests pin down the contract that the processing unit sees: the id comes back, OK says whether the box was accepted, and Checked is 1 only for a ticked box that was accepted.

No program code has to change for this, and none of the present checks is dropped. The warning call from another thread and the info call without a check box keep their ids and expected replies inside the loop, where the other kinds now meet the same expectations. The comment above the threaded test has to grow with it, since the test now also speaks about the kinds of box and about closing one without OK.

@@ -86,6 +86,17 @@
     QString m_strFile;
     int m_nSaved = -1;
     bool m_bOpen = false;
+};
+
+// The boxes a processing unit may ask for: all take the same arguments and reply alike.
+struct SPuBoxKind {
+    const char *pszName;
+    QString (CMainWindow::*fnShow)(QString, QString, QString, bool);
+};
+const SPuBoxKind aPuBoxKinds[] = {
+    {"error box", &CMainWindow::showPuErrorBox},
+    {"info box", &CMainWindow::showPuInfoBox},
+    {"warning box", &CMainWindow::showPuWarningBox},
 };
 
 } // namespace
@@ -303,6 +314,8 @@
         {"ok, no check box", QMessageBox::Ok, nullptr, "ID=7,OK=1,Checked=0"},
         {"ok, not ticked", QMessageBox::Ok, &oClear, "ID=7,OK=1,Checked=0"},
         {"closed otherwise, ticked", QMessageBox::NoButton, &oTicked, "ID=7,OK=0,Checked=0"},
+        {"closed otherwise, not ticked", QMessageBox::NoButton, &oClear, "ID=7,OK=0,Checked=0"},
+        {"closed otherwise, no check box", QMessageBox::NoButton, nullptr, "ID=7,OK=0,Checked=0"},
     };
     for (const auto &oRow : aRows) {
         SCOPED_TRACE(oRow.pszName);
@@ -311,34 +324,72 @@
     }
 }
 
-// A processing-unit box asked for from another thread is shown by the GUI thread.
+// The reply tells how the operator left the check box and the box, whatever the box's kind.
+TEST(PuBoxes, ReplyFollowsTheOperatorForEveryKind)
+{
+    CMainWindowFixture oFixture;
+    CMainWindow *poWindow = oFixture.build();
+    const struct {
+        const char *pszName;
+        SBoxAnswer oAnswer;
+        const char *pszReply;
+    } aRows[] = {
+        {"ok, ticked", {QMessageBox::Ok, true}, "ID=5,OK=1,Checked=1"},
+        {"ok, left clear", {QMessageBox::Ok, false}, "ID=5,OK=1,Checked=0"},
+        {"closed otherwise, left clear", {QMessageBox::NoButton, false}, "ID=5,OK=0,Checked=0"},
+    };
+    for (const SPuBoxKind &oKind : aPuBoxKinds) {
+        SCOPED_TRACE(oKind.pszName);
+        for (const auto &oRow : aRows) {
+            SCOPED_TRACE(oRow.pszName);
+            oFixture.lstAnswers.push_back(oRow.oAnswer);
+            EXPECT_EQ((poWindow->*oKind.fnShow)(QStringLiteral("5"), QStringLiteral("PU"),
+                                                QStringLiteral("text"), true),
+                      QString::fromLatin1(oRow.pszReply));
+            EXPECT_TRUE(oFixture.lstAnswers.empty()) << "no box was run";
+        }
+    }
+}
+
+// A processing-unit box of any kind asked for from another thread is shown by the GUI thread;
+// closed without OK, it replies neither OK nor checked.
 TEST(PuBoxes, ShownOnTheGuiThreadWhoeverAsks)
 {
     CMainWindowFixture oFixture;
     QThread *poBoxThread = nullptr;
+    int nButton = QMessageBox::Ok;
     oFixture.services().runDialog = [&](QDialog &oDialog) {
         poBoxThread = QThread::currentThread();
         if (auto *poBox = qobject_cast<QMessageBox *>(&oDialog))
             if (poBox->checkBox())
                 poBox->checkBox()->setChecked(true);
-        return int(QMessageBox::Ok);
-    };
-    CMainWindow *poWindow = oFixture.build();
-    // The reply is read only after the join; the flag alone crosses threads while polling.
-    QString strReply;
-    std::atomic<bool> bReplied{false};
-    std::thread oCaller([&] {
-        strReply = poWindow->showPuWarningBox(QStringLiteral("12"), QStringLiteral("PU"),
-                                              QStringLiteral("text"), true);
-        bReplied = true;
-    });
-    ASSERT_TRUE(vdsxtest::waitFor([&] { return bReplied.load(); }));
-    oCaller.join();
-    EXPECT_EQ(poBoxThread, QThread::currentThread());
-    EXPECT_EQ(strReply, QStringLiteral("ID=12,OK=1,Checked=1"));
-    EXPECT_EQ(poWindow->showPuInfoBox(QStringLiteral("3"), QStringLiteral("t"), QStringLiteral("x"),
-                                      false),
-              QStringLiteral("ID=3,OK=1,Checked=0"));
+        return nButton;
+    };
+    CMainWindow *poWindow = oFixture.build();
+    for (const SPuBoxKind &oKind : aPuBoxKinds) {
+        SCOPED_TRACE(oKind.pszName);
+        nButton = QMessageBox::Ok;
+        poBoxThread = nullptr;
+        // The reply is read only after the join; the flag alone crosses threads while polling.
+        QString strReply;
+        std::atomic<bool> bReplied{false};
+        std::thread oCaller([&] {
+            strReply = (poWindow->*oKind.fnShow)(QStringLiteral("12"), QStringLiteral("PU"),
+                                                 QStringLiteral("text"), true);
+            bReplied = true;
+        });
+        ASSERT_TRUE(vdsxtest::waitFor([&] { return bReplied.load(); }));
+        oCaller.join();
+        EXPECT_EQ(poBoxThread, QThread::currentThread());
+        EXPECT_EQ(strReply, QStringLiteral("ID=12,OK=1,Checked=1"));
+        EXPECT_EQ((poWindow->*oKind.fnShow)(QStringLiteral("3"), QStringLiteral("t"),
+                                            QStringLiteral("x"), false),
+                  QStringLiteral("ID=3,OK=1,Checked=0"));
+        nButton = QMessageBox::NoButton;
+        EXPECT_EQ((poWindow->*oKind.fnShow)(QStringLiteral("4"), QStringLiteral("t"),
+                                            QStringLiteral("x"), true),
+                  QStringLiteral("ID=4,OK=0,Checked=0"));
+    }
 }
 
 TEST(MainWindowConstruction, FailedDatabaseLoginIsShownAndConstructionGoesOn)
